If something throws while a dialog's modal loop is disabling the program's other top-level windows, the ones already disabled stay disabled. A failure while enabling them again ends the process. Either failure should leave the remaining windows usable, with a re-enabling failure reported as a warning.

DisabledWindows relies on its destructor to enable the windows again, but C++ runs a destructor only for an object whose construction has completed. The constructor does all its work in its body, calling EnableWindow(false) and then push_back for each window. If either call throws, handles_ is destroyed but ~DisabledWindows does not run, so every window disabled so far stays that way. The order makes it worse: when push_back throws std::bad_alloc, the current window is already disabled and its handle is recorded nowhere. The destructor has the opposite problem. It is implicitly noexcept, so an exception from EnableWindow(true) calls std::terminate before the later handles are reached.

For the constructor I delegate to a private default constructor. Once that one has completed, the language runs the destructor if the delegating body throws, so the existing clean-up code covers this case without a second copy in a catch block. I also record each handle before disabling its window. Only windows that were enabled get recorded, so enabling one whose disabling failed does no harm. The exception still propagates to the caller as it does now.

In the destructor each window gets its own try block. Rethrowing is not an option there, and one block around the whole loop would still skip the windows after the failing one. A failure is reported through qWarning, with the text of what() when the exception derives from std::exception, because swallowing it silently would hide why a window no longer reacts.

Take three enabled windows A, B and C besides the dialog. If EnableWindow(false) throws on C, today A and B stay disabled; with the change handles_ holds all three and the destructor tries to enable each. If EnableWindow(true) throws on B as the dialog ends, today the process terminates; with the change a warning appears and C is still enabled. How readily EnableWindow throws in practice still has to be checked, so a test for these paths probably needs a window whose handling can be made to fail. The ordinary path should stay pinned too: windows that were already disabled before the dialog are skipped and remain disabled afterwards.

@@ -5,7 +5,9 @@
 #include "platform/gui/WindowWidget.h"
 
 #include <QApplication>
+#include <QtGlobal>
 
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -25,24 +27,35 @@
 // the ones it disabled and that still exist.
 class DisabledWindows {
 public:
-    explicit DisabledWindows(const Window& dialog) {
+    // Delegates, so that the destructor runs also when this body throws and enables again what
+    // was disabled until then; for that each window is noted before it is disabled.
+    explicit DisabledWindows(const Window& dialog) : DisabledWindows() {
         for (Window* window : Window::GetTopLevelWindows()) {
             if (window == &dialog || !window->IsWindowEnabled())
                 continue;
+            handles_.push_back(window->GetSafeHwnd());
             window->EnableWindow(false);
-            handles_.push_back(window->GetSafeHwnd());
         }
     }
     ~DisabledWindows() {
         for (HWND handle : handles_) {
-            if (Window* window = Window::FromHandle(handle))
-                window->EnableWindow(true);
+            // A window that fails here must not keep the ones after it disabled.
+            try {
+                if (Window* window = Window::FromHandle(handle))
+                    window->EnableWindow(true);
+            } catch (const std::exception& error) {
+                qWarning("Enabling a window again after a dialog failed: %s", error.what());
+            } catch (...) {
+                qWarning("Enabling a window again after a dialog failed");
+            }
         }
     }
     DisabledWindows(const DisabledWindows&) = delete;
     DisabledWindows& operator=(const DisabledWindows&) = delete;
 
 private:
+    DisabledWindows() = default;
+
     std::vector<HWND> handles_;
 };
 
